The enrolment tests check which notes the operator gets and in what order, but not when they come. After a refused pair, whether the two captures differ or the finger belongs to someone else, the operator should have two seconds to read the refusal before being asked again. Today a much shorter or longer pause could go unnoticed. Please have the tests on the polled reader pin the length of that pause. They should also show that a finger laid on and lifted within the pause is ignored, and that the new request gets its own full ten seconds.

The `Run` helper keeps the notes of an enrolment as a list of short words, and the only time it keeps is `endedAt`. The `note` handler appends the name from `NoteName` and nothing else. A test can therefore say that "place" follows "mismatch", but not how long the operator had to read "mismatch" before "place" replaced it. That interval is part of the behaviour, because a refusal that is replaced at once is of no use.

`FingerEnrolment` promises the interval: it declares `kRetryMs` as 2000 and describes it as the wait after a refused pair. The enrolment does not wait by itself. It returns the number of milliseconds until the next step, and `Run` adds that to its own `now`. The simulated clock therefore already holds the information, and the harness only fails to write it down.

An example shows how loose a check on the order alone is. Suppose finger 1 lies on the reader from 100 to 600, finger 2 from 1000 to 1500, and finger 3 from 4000 to 4500 and again from 5000 to 5500. Finger 2 is seen at about 1000 and confirmed 200 ms later, so the pair is refused at about 1200 and the new request comes at about 3200. If the pause were 500 ms, the request would come at about 1700. Nothing lies on the reader then, so the notes would still read place, again, mismatch, place, again, enrolled, and `QCOMPARE(run.notes, notes)` would pass.

I record the time of each note beside its name, in a second list with the same order. The handler is called from inside `start()` or `step()`, and `now` does not move during either call, so the recorded value is the time of the step that gave the note. A separate `noteTimes` list is better than a list of pairs, because the existing comparisons of `run.notes` with a `QStringList` stay as they are.

On top of that I want one small function in `Run`, `timeAfter`, which returns the milliseconds from the first note of a given name to the note that follows it. It returns -1 when the name is missing or is the last note, so a wrong sequence shows up as a failed comparison and not as an access past the end of the list. The first occurrence is enough, since each timeline I check has a single refusal.

The expected value for both kinds of refusal is exactly `kRetryMs`. The refusing step returns that wait, and the next step is most likely the one that asks for the finger again. There is no rounding to a poll interval in between, so I compare for equality, which also prints the measured value on failure. With the 500 ms pause of the example, `timeAfter` gives 500 and the comparison fails; with the present constant it gives 2000. In `polledTimeline` and `duplicates` the check applies only to rows whose expected notes contain the refusal.

The length alone does not say what happens to a finger that comes too early. I add a case where finger 3 lies on the reader from 1600 to 3000, wholly inside a pause that runs from about 1200 to about 3200, and finger 4 then supplies both captures. If the reader were read during the pause, finger 3 would become the first capture and finger 4 would be refused against it, so the notes would differ. I also compare `state->captures` with 4, two for the refused pair and two for the accepted one, and check that the list holds finger 4's second template. Both templates have quality 100, and on a tie the second one is kept, so its capture number is 4.

The other effect of a refusal is on the time limit. A fresh start should give the operator the full `kCaptureLimitMs` again and not what is left from the beginning. With only fingers 1 and 2 in the timeline, the request comes at about 3200 and the end should come just after 13200. A limit counted from the start of the enrolment would end it just after 10000, less than seven seconds after the request. I measure from the recorded time of the second "place" to `endedAt`. The limit is exceeded only when more than 10000 ms have passed, and it is noticed at a poll, so I allow up to two poll intervals on top.

I considered measuring through the `during` callback of `go()`, which already lets a test act between steps. Each test would then have to watch `notes` grow and keep its own variables, and a note given by `start()` would come before the first callback. Recording in the handler is simpler and covers every note.

I keep the new checks to `FingerReader::Polled`, whose two-read confirmation the times above rest on. The program itself does not change, and the existing comparisons keep their expected values. What the tests must pin down is the exact pause after a mismatch and after a duplicate, the ignored finger, and the renewed limit.

@@ -62,8 +62,19 @@
     // no real waiting.
     qint64 now = 0;
     QStringList notes;
+    QList<qint64> noteTimes;   // the simulated time of each entry of `notes`
     QList<int> images;   // which image was shown (1, 2), 0 for a clearing
     qint64 endedAt = -1;
+
+    // Milliseconds from the first note of this name to the note after it, which is how long the
+    // operator could read it. -1 when there is no such note or none follows it.
+    qint64 timeAfter(const QString& name) const
+    {
+        const qsizetype at = notes.indexOf(name);
+        if (at < 0 || at + 1 >= noteTimes.size())
+            return -1;
+        return noteTimes[at + 1] - noteTimes[at];
+    }
 
     // Builds the simulated device and one enrolment, then runs it to its end. start() and step()
     // return the milliseconds to wait before the next step, and a negative value means the
@@ -88,7 +99,10 @@
         // limits would not line up with the placements of the timeline.
         s.clock = state->clock;
         FingerEnrolment::Events e;
-        e.note = [this](Note n) { notes << QLatin1String(NoteName(n)); };
+        e.note = [this](Note n) {
+            notes << QLatin1String(NoteName(n));
+            noteTimes << now;
+        };
         // A null image means the display is cleared, and is noted as 0 whichever image it was for.
         e.image = [this](int which, const QImage& image) { images << (image.isNull() ? 0 : which); };
         FingerEnrolment enrol(s, e);
@@ -173,6 +187,9 @@
         run.state->timeline = timeline;
         QCOMPARE(int(run.go(file(), FingerReader::Polled)), outcome);
         QCOMPARE(run.notes, notes);
+        // The refusal can be read for the whole pause before the next request replaces it.
+        if (notes.contains(QStringLiteral("mismatch")))
+            QCOMPARE(run.timeAfter(QStringLiteral("mismatch")), qint64(FingerEnrolment::kRetryMs));
         // The file and the list entry come together or not at all: a timeout leaves neither.
         QCOMPARE(QFile::exists(file()), outcome == int(Outcome::Enrolled));
         QCOMPARE(run.list.count(), outcome == int(Outcome::Enrolled) ? 1 : 0);
@@ -196,6 +213,36 @@
         // A timeout is shown as a note but plays no prompt, so the request to place the finger is
         // the only one heard.
         QCOMPARE(run.prompts.played, QList<EnrolPrompt>{EnrolPrompt::PlaceFinger});
+    }
+
+    // The reader is not read during the pause after a refused pair.
+    void fingerWithinThePauseIsIgnored()
+    {
+        Run run;
+        // Fingers 1 and 2 are refused at about 1200, so the pause lasts until about 3200 and
+        // finger 3 comes and goes within it. Finger 4 then supplies both captures.
+        run.state->timeline = {{100, 600, 1, 100, false}, {1000, 1500, 2, 100, false}, {1600, 3000, 3, 100, false},
+                               {4000, 4500, 4, 100, false}, {5000, 5500, 4, 100, false}};
+        QCOMPARE(run.go(file(), FingerReader::Polled), Outcome::Enrolled);
+        QCOMPARE(run.notes, (QStringList{"place", "again", "mismatch", "place", "again", "enrolled"}));
+        // Two templates of the refused pair and two of the accepted one, none of finger 3.
+        QCOMPARE(run.state->captures, 4);
+        QCOMPARE(run.list.templates().value(0), SimEngine::Feature(4, 100, 4));
+    }
+
+    // The request after a refused pair has the full ten seconds again.
+    void timeLimitStartsAfreshAfterARefusal()
+    {
+        Run run;
+        run.state->timeline = {{100, 600, 1, 100, false}, {1000, 1500, 2, 100, false}};
+        QCOMPARE(run.go(file(), FingerReader::Polled), Outcome::TimedOut);
+        QCOMPARE(run.notes, (QStringList{"place", "again", "mismatch", "place", "timeout"}));
+        // Counted from the second "place", not from the start of the enrolment.
+        const qint64 waited = run.endedAt - run.noteTimes[3];
+        QVERIFY(waited > FingerEnrolment::kCaptureLimitMs);
+        QVERIFY(waited <= FingerEnrolment::kCaptureLimitMs + 2 * FingerEnrolment::kPollMs);
+        QVERIFY(!QFile::exists(file()));
+        QCOMPARE(run.list.count(), 0);
     }
 
     // The file: both frames carry the better of the two templates (the second on a tie).
@@ -259,8 +306,11 @@
         // replace the earlier entry.
         QCOMPARE(run.list.count(), 2);
         QCOMPARE(run.list.owner(1), QStringLiteral("5"));
-        if (notes.contains(QStringLiteral("duplicate")))
+        if (notes.contains(QStringLiteral("duplicate"))) {
             QVERIFY(run.prompts.played.contains(EnrolPrompt::Repeated));
+            // The same pause as after two captures that differ.
+            QCOMPARE(run.timeAfter(QStringLiteral("duplicate")), qint64(FingerEnrolment::kRetryMs));
+        }
     }
 
     void fullListStillWritesTheFile()
